Number format codes come from workbooks, and some are malformed: a quote or a bracket never closed, a condition whose number is missing or only partly readable, or more than four sections. Today the parser accepts these silently and guesses, so a cell shows odd text and nothing tells a maintainer that the code itself is at fault. When such a code is parsed, write one readable line to stderr that gives the code, shortened if it is long, and what is wrong with it. Well-formed codes stay silent, and what cells show must not change.

The parser is deliberately forgiving. When a quote has no closing partner, `code.find` returns `npos` and everything after the quote becomes a literal. When a bracket has no `]`, the rest of the section is added as a literal and the loop stops. When a condition is read, `std::strtod` gets `nullptr` for its end pointer, so nobody learns whether it consumed the number. These are sensible recoveries, but they leave no trace, and a strange cell text then looks like a formatting bug when the workbook's code is to blame.

The condition case is the most misleading. Take `[>=1,000]0.0,"k";0`. With the usual decimal point, `strtod` reads `1` from `1,000` and stops at the comma, so `s.bound` is 1. A value of 500 then satisfies the condition, although the author plainly meant a bound of 1000. Under the new lines `s.bound` is still 1 and the cell shows the same text, but stderr gets `number format "[>=1,000]0.0,"k";0": a condition's number is read only in part`. For `[>=]0`, the bound is 0 today with no hint; the new line says that a condition has no number and compares with 0.

The other example is `0.0"kg;-0.0`. The quote after `0.0` never closes, so `kg;-0.0` becomes literal text and the intended negative section is probably lost with it. That parse result stays the same, and the message becomes `number format "0.0"kg;-0.0": a quote is not closed`. I keep the recovery as it is because changing it would alter cell texts, which is a separate decision from making the cause visible.

I collect the problems in `Section` instead of printing where each one is detected. `bracket` sees only the text inside the brackets and `parse_section` sees only one section, so a message printed there would lack the whole code that a maintainer needs to find the style in the workbook. With a `problems` list on each section, `parse_number_format` can report once with the full code. `report_problems` joins the findings and skips a text it already holds, so three unclosed brackets in three sections still make one short line. The count of sections is known only at that level too, so the check for more than four belongs there. My wording says that sections after the fourth are ignored, which is probably right for numbers, but I still have to confirm it against the code that picks a section.

I report at parse time and not when a value is formatted. Formatting runs for individual cells, so a bad code on a large sheet could produce a flood of identical lines. The workbook readers call `parse_number_format` while they fill their lists of style formats, so the number of lines follows the styles. Two styles that share one bad code can still each produce a line. I accept that, because removing the repeats would need state that outlives a single parse.

The code text comes from a file, so it needs some care before it goes into a log line. I cut it at 120 bytes, moving back to a character boundary so that a multi-byte currency sign is not split, and I add `...` when something is cut. Control characters become spaces, so a newline inside a code cannot break the line in two. I use `std::fprintf` on stderr, which needs no new include or logging dependency.

For the condition number I separate two cases. If `end` has not moved, there is no number at all. Otherwise I skip trailing spaces, so `[>=100 ]` stays silent, and I report only when other text remains. The test for no number comes first, because skipping spaces first would make `[>= ]` look fully read. The report runs before the early return for a lone General, so `[>=]General` is reported even though the function still returns `nullptr` for it.

Tests should pin down that these malformed codes give the same cell text as before. A test that captures stderr should expect one line for `[>=1,000]0`, one for `0.0"kg`, one for `[Red0.00` and one for `0;0;0;@;0`, and no output for `[>=1000]0.0,"k";0` or `[Red]0.00`. A code longer than 120 bytes with a multi-byte character across that limit would cover the cut. I also want to check that nothing which runs this program treats output on stderr as a failure.

@@ -51,6 +51,7 @@
   std::vector<Token> tokens;
   bool is_date = false;
   bool twelve_hour = false;
+  std::vector<const char*> problems;  // what of its code could not be read as written
 };
 
 }  // namespace format_parts
@@ -58,6 +59,29 @@
 namespace {
 
 using namespace format_parts;
+
+// One line on stderr for a format code with something wrong in it: the code and each problem,
+// said once. The format still stands, read as far as it goes.
+void report_problems(std::string_view code, const std::vector<Section>& sections) {
+  std::string problems;
+  auto add = [&problems](std::string_view problem) {
+    if (problems.find(problem) != std::string::npos) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const Section& s : sections)
+    for (const char* problem : s.problems) add(problem);
+  if (sections.size() > 4) add("sections after the fourth are ignored");
+  if (problems.empty()) return;
+  // A long code is cut between characters; control characters would break the line.
+  std::size_t n = std::min<std::size_t>(code.size(), 120);
+  while (n > 0 && n < code.size() && (static_cast<unsigned char>(code[n]) & 0xC0) == 0x80) --n;
+  std::string shown(code.substr(0, n));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  if (n < code.size()) shown += "...";
+  std::fprintf(stderr, "number format \"%s\": %s\n", shown.c_str(), problems.c_str());
+}
 
 bool is_digit_token(Tok t) { return t == Tok::kZero || t == Tok::kHash || t == Tok::kQuestion; }
 
@@ -98,7 +122,15 @@
             : op == ">=" ? Cmp::kGe
             : op == "<>" ? Cmp::kNe
                          : Cmp::kEq;
-    s.bound = std::strtod(std::string(inner.substr(n)).c_str(), nullptr);
+    const std::string number(inner.substr(n));
+    char* end = nullptr;
+    s.bound = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) {
+      s.problems.push_back("a condition has no number and compares with 0");
+    } else {
+      while (*end == ' ') ++end;
+      if (*end != '\0') s.problems.push_back("a condition's number is read only in part");
+    }
     return;
   }
   if (c0 == '$') {
@@ -137,6 +169,7 @@
     const char lc = lower(c);
     if (c == '"') {
       const std::size_t end = code.find('"', i + 1);
+      if (end == std::string_view::npos) s.problems.push_back("a quote is not closed");
       add_literal(
           s, std::string(code.substr(
                  i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1)));
@@ -161,6 +194,7 @@
     } else if (c == '[') {
       const std::size_t end = code.find(']', i);
       if (end == std::string_view::npos) {
+        s.problems.push_back("a bracket is not closed");
         add_literal(s, std::string(code.substr(i)));
         break;
       }
@@ -729,6 +763,7 @@
       start = i + 1;
     }
   }
+  report_problems(code, f->sections);
   // General alone is no format of its own.
   if (f->sections.size() == 1 && f->sections[0].tokens.size() == 1 &&
       f->sections[0].tokens[0].kind == Tok::kGeneral)
